The list matrix asks for every view only with that view's own kind filter. A store that mixed up two kinds, or let a kind through that the request leaves out, could go unnoticed wherever the folder shows all kinds. Please have the matrix also request lists with fewer kinds than the folder shows, including together with a search, a tag and a calendar day. Also check lists of a single kind in every order. The fixture check should prove that each kind is present and that the narrower requests really drop rows. Failure messages should state the filter used.

The matrix computes `filter` as `filterOf(view)` and hands the same value to `expected()` and to `titles()`. The filter therefore depends on the view and on nothing else. None of the rows in `filters` can change it, because a row carries a search word, a tag and a day, but no kinds.

That matters because of the rule in `kindAllowed`. The value 0x1111 returns true before any bit is looked at, and any other value is read bit by bit. A new folder has the filter 0x1111 by default, so for such a folder the early return answers every question about kinds. Folder 3, with 0x1010, is the one that its comment names as narrower.

The weak spot is a mix-up between kinds. The comment itself points out that kind 4 has the bit 0x100 and kind 3 the bit 0x1000, which is easy to get the wrong way round. If both bits are set, or both kinds are let through by 0x1111, swapping them changes no list. Only a request that has one of the two bits and not the other can tell.

A small example shows the difference. Take a folder with the filter 0x1111 and a plain note of kind 0. Today every row of `filters` asks with 0x1111, and `kindAllowed(0x1111, 0)` is true, so the note stays unless the search, tag, tab or day removes it. With a row that keeps 0x1110, the request goes out with 0x1111 & 0x1110, which is 0x1110. Then `kindAllowed(0x1110, 0)` tests 0x1110 & 0x1, gets 0, and the note has to be missing from the store's list too.

I give the rows of `filters` a `kinds` mask instead of a complete filter. The mask is combined with the view's own filter by `&`, and its default is `~0`, which keeps every bit. The existing rows therefore stay as written and still ask for exactly `filterOf(view)`. A complete filter per row would be the other option, but it would also ask folder 3 for kinds which that folder does not show. Narrowing stays within what a user of the folder could see.

Four new rows are enough for the matrix. One leaves out kind 0 with 0x1110 and one leaves out kind 4 with 0x1011. A third joins 0x1011 with the day 2 May, since a day replaces the tab and probably takes a different path in the store. The fourth joins 0x1010 with the search "item" and the tag "Urgent", so that all three conditions have to hold at once. For folder 3 some of these repeat its own filter, because 0x1010 & 0x1110 is again 0x1010. That is harmless.

The matrix grows by multiplication, so its comment has to follow. Five orders, two directions, two passcode states, seven views and five tabs make 700 combinations. With 13 rows that is the present 9100, and with 17 rows it is 11900. I think this growth is acceptable, whereas running every single kind through every tab and every row would multiply the cost much further.

The single kinds therefore get a test of their own, with tab 0 and without a day. It still runs through all five orders, both directions, both passcode states and all seven views. Going through the orders is worthwhile here, because `orderCmp` puts the kind first in order 3. When every row has the same kind, that key always ties and the later keys have to decide from the first comparison on.

Each single kind is asked for once without a search and once with "hidden". That word probably occurs only in note bodies, so a match comes through the text and not the title. A store that combined the title and text conditions with OR, but forgot to group them before adding the kind condition, would let rows of other kinds in. The narrow filter makes such a mistake visible for every kind separately.

One edge case needs care: a folder may leave out the kind being asked for. For folder 3 and kind 4, 0x1010 & 0x100 is 0, and I do not want to claim what an empty filter means to the store. For mirror folders a filter of 0 means that the folder is hidden, so it is not an ordinary request. The new test skips those combinations. At most it compares 1120 lists, which is 20 combinations of order, direction and passcode times seven views, four kinds and two searches.

The new test and the fixture check both need the pairs of kind and bit. Writing them out again beside the switch in `kindAllowed` would leave two copies that could drift apart. I put the pairs into one table, `kKindBits`, and let `kindAllowed` search it. Its answers stay the same: 0x1111 still returns true at once, the kinds 0, 1, 3 and 4 keep their bits, and any other kind is still refused under any other filter. For example, `kindAllowed(0x1010, 3)` is true and `kindAllowed(0x1010, 4)` is false, before and after.

The fixture check is called `FixtureCoversEveryTabAndKind`, but the lines at its end ask for all kinds together through 0x1111. If the fixture lost its only kind 4 notes, a one-kind list would be empty on both sides and prove nothing. I add a lower limit of three notes of each kind, both among the notes without a folder and in folder 2. Each kind must also have at least one match for "hidden" across all folders. These limits rest on the fixture's fixed cycle of kinds and folders, so they do not depend on the store.

The narrowed matrix rows need the same protection. For each of the four, the fixture check compares the size of the list under the mask with its size under 0x1111. The narrower list must not be empty and must be shorter. With 2 May and 0x1011, for instance, this demands a note of kind 4 created on that day, and also at least one note of another kind that stays.

Finally, the failure message lists view, tab, order, search, tag, day and passcode, but not the filter. As long as the filter followed from the view, that was enough to repeat a request by hand. Once rows with the same search, tag and day differ only in their kinds, it no longer is. I print the filter in hexadecimal through `QString::number`, because the bits can be read straight off that form, and the new test reports its failures in the same way.

@@ -1,4 +1,4 @@
-// Every view kind x Today tab x order x direction x search/tag x passcode on a
+// Every view kind x Today tab x order x direction x search/tag/kinds x passcode on a
 // fixture of 60 mixed notes, each list checked against a plain C++ reading of
 // the rules (which rows, in which order) rather than against the SQL.
 
@@ -132,19 +132,24 @@
     }
 }
 
+// The stored kinds and their filter bits. Note that kind 4 has the lower bit 0x100 and kind 3 the
+// higher 0x1000.
+struct KindBit {
+    int kind;
+    int bit;
+};
+constexpr KindBit kKindBits[] = {{0, 0x1}, {1, 0x10}, {3, 0x1000}, {4, 0x100}};
+
 // 0x1111 lets every kind through; any other value is read bit by bit. 0x1010, the filter of folder
-// 3, admits kinds 1 and 3. Note that kind 4 has the lower bit 0x100 and kind 3 the higher 0x1000.
+// 3, admits kinds 1 and 3.
 bool kindAllowed(int filter, int kind)
 {
     if (filter == 0x1111)
         return true;
-    switch (kind) {
-    case 0: return filter & 0x1;
-    case 1: return filter & 0x10;
-    case 3: return filter & 0x1000;
-    case 4: return filter & 0x100;
-    default: return false;
-    }
+    for (const KindBit& k : kKindBits)
+        if (k.kind == kind)
+            return (filter & k.bit) != 0;
+    return false;
 }
 
 // Holds each note twice, as a row in the store and as a Ref in refs_. expected() works out a list
@@ -301,11 +306,13 @@
 
 } // namespace
 
-// Compares 9100 lists: 5 orders, 2 directions, 2 passcode states, 7 views, 5 tabs and 13 filters.
+// Compares 11900 lists: 5 orders, 2 directions, 2 passcode states, 7 views, 5 tabs and 17 filters.
 TEST_F(ListMatrixTest, EveryViewTabOrderSearchAndTagMatchesTheRules)
 {
     const double may2 = seoul(2026, 5, 2), tomorrow = seoul(2026, 6, 10);
-    const struct { const char* search; const char* tag; std::optional<double> day; } filters[] = {
+    // kinds: the bits that stay of the view's own filter; all of them unless the row says otherwise.
+    const struct { const char* search; const char* tag; std::optional<double> day; int kinds = ~0; } filters[] = {
+        {"", "", {}, 0x1110}, {"", "", {}, 0x1011}, {"", "", may2, 0x1011}, {"item", "Urgent", {}, 0x1010},
         {"", "", {}},       {"회의", "", {}},      {"100%", "", {}},         {"'", "", {}},
         {"_", "", {}},      {"hidden", "", {}},    {"", "Urgent", {}},       {"", "회의록", {}},
         {"ITEM", "urgent", {}}, {"", "no such tag", {}}, {"", "", may2},    {"", "", tomorrow},
@@ -326,7 +333,7 @@
                             const QString tag = QString::fromUtf8(f.tag);
                             // The same value goes to expected() and to the request, so both sides
                             // start from one filter.
-                            const int filter = filterOf(view);
+                            const int filter = filterOf(view) & f.kinds;
                             const QStringList want =
                                 expected(view, tab, filter, search, tag, order, reversed, *passcode != 0, f.day);
                             const std::optional<double> end =
@@ -339,7 +346,49 @@
                                 ADD_FAILURE() << "view " << view << " tab " << tab << " order " << order
                                               << (reversed ? " reversed" : "") << " search '" << f.search
                                               << "' tag '" << f.tag << "' day " << f.day.value_or(0)
+                                              << " filter 0x" << QString::number(filter, 16).toStdString()
                                               << " passcode '" << passcode << "'\n got: "
+                                              << got.join(QStringLiteral(", ")).toStdString()
+                                              << "\nwant: " << want.join(QStringLiteral(", ")).toStdString();
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked << " lists";
+}
+
+// Asks for one kind at a time, so a row of a wrong kind cannot hide among the kinds that a wider
+// filter admits anyway. In order 3 the kind is the first key; here it always ties, and the later
+// keys have to decide.
+TEST_F(ListMatrixTest, OneKindAtATimeMatchesTheRules)
+{
+    int checked = 0, failures = 0;
+    for (const int order : {0, 1, 2, 3, 4}) {
+        for (const bool reversed : {false, true}) {
+            setOrder(order, reversed);
+            for (const char* passcode : {"", "1234"}) {
+                gSettings.OPT_PASSCODELOCK = QString::fromLatin1(passcode);
+                for (const int view : {0, -1, -2, -3, 1, 2, 3}) {
+                    for (const KindBit& k : kKindBits) {
+                        // A kind that the view itself leaves out would give an empty filter.
+                        const int filter = filterOf(view) & k.bit;
+                        if (filter == 0)
+                            continue;
+                        // "hidden" matches through the body, which must not let other kinds in.
+                        for (const QString& search : {QString(), QStringLiteral("hidden")}) {
+                            const QStringList want =
+                                expected(view, 0, filter, search, {}, order, reversed, *passcode != 0);
+                            const QStringList got = titles(view, 0, filter, search);
+                            ++checked;
+                            if (got != want && ++failures <= 10) {
+                                ADD_FAILURE() << "view " << view << " kind " << k.kind << " order " << order
+                                              << (reversed ? " reversed" : "") << " search '"
+                                              << search.toStdString() << "' filter 0x"
+                                              << QString::number(filter, 16).toStdString() << " passcode '"
+                                              << passcode << "'\n got: "
                                               << got.join(QStringLiteral(", ")).toStdString()
                                               << "\nwant: " << want.join(QStringLiteral(", ")).toStdString();
                             }
@@ -367,4 +416,23 @@
     EXPECT_LT(expected(0, 0, 0x1111, QStringLiteral("_"), {}, 0, false, false).size(), 60);
     EXPECT_GE(expected(0, 0, 0x1111, {}, {}, 0, false, false, seoul(2026, 5, 2)).size(), 5);
     EXPECT_GE(expected(0, 0, 0x1111, {}, {}, 0, false, false, seoul(2026, 6, 10)).size(), 3);
-}
+    // A one-kind list says something only where notes of that kind exist, with and without a search.
+    for (const KindBit& k : kKindBits) {
+        for (const int view : {-1, 2})
+            EXPECT_GE(expected(view, 0, k.bit, {}, {}, 0, false, false).size(), 3)
+                << "kind " << k.kind << " view " << view;
+        EXPECT_GE(expected(0, 0, k.bit, QStringLiteral("hidden"), {}, 0, false, false).size(), 1)
+            << "kind " << k.kind;
+    }
+    // The matrix rows with fewer kinds have to drop some notes and keep some.
+    const auto narrows = [this](int kinds, const QString& search, const QString& tag,
+                                std::optional<double> day = std::nullopt) {
+        const auto some = expected(0, 0, kinds, search, tag, 0, false, false, day).size();
+        const auto all = expected(0, 0, 0x1111, search, tag, 0, false, false, day).size();
+        return some > 0 && some < all;
+    };
+    EXPECT_TRUE(narrows(0x1110, {}, {}));
+    EXPECT_TRUE(narrows(0x1011, {}, {}));
+    EXPECT_TRUE(narrows(0x1011, {}, {}, seoul(2026, 5, 2)));
+    EXPECT_TRUE(narrows(0x1010, QStringLiteral("item"), QStringLiteral("Urgent")));
+}
